The coach tests mostly call the situation tests directly, while the plans and the dromer rules depend on what a coach run leaves in `CoachSituationResults`. That record is barely checked. Few runs have their results looked at, those checks cover two or three entries at most, and no test follows a situation that begins in one run and ends in a later one. A stale or misplaced entry could go unnoticed. Please have the situation, rule and process tests pin the recorded results, including situations that stand together and ones that end. Keep every existing check at least as strict.

`CoachSituationResults` is what a coach run hands on. `Coach.h` describes it as the latest result of each test, and entry 0 is read by a plan decider as well. So the array matters to more than the coach, and a wrong value in it could mislead a dromer's plan without any situation test being wrong.

The present tests look mainly at the other end. `SituationsOfTheTable` arranges a scene, calls `CoachSituationTable[c.situation]()` and then checks that the entries 2, 5, 6, 7, 8, 10, 11 and 12 give 0. It never runs the coach, so it says nothing about the record. The multi-case test of situation 0 has the same limit, because its final check is a direct call of `CoachSituationTable[0]`.

Where a run's results are checked, the check is narrow. The test without a Rok holder looks at entries 0, 3 and 4, the striker and swarf test looks at 1 and 3, and the armory test looks at 4. If a run stored one extra 1 in another entry, all three would still pass. The table test has a similar hole: a case about situation 4 says nothing about 0, 1, 3 or 9.

The striker and swarf scene shows what this hides. The home striker has a Damage of 2, the away striker holds the Rok, and goal 7 is moved to y = 1000 while the home goalie is left where it was. The present lines confirm situations 1 and 3. Situation 0 stands too, because an opposing striker is down, and so does situation 9, because the goalie is now far beyond its range rating, which defaults to 5. With the whole record compared, that scene expects exactly 0, 1, 3 and 9.

I want two separate statements. The first is absolute: a case names every situation that stands, and all 13 entries are compared with that list. The second is relative: whatever the situation tests say about a scene just before a run must be what the run records. The second needs no hand-made expectation, so it also fits scenes where I would rather not claim an absolute answer.

For this the fixture gets `Judge`, which calls every test in the table, `Recorded`, which copies the results, and `Standing`, which turns a list of indexes into a vector of 13 zeros and ones. `RunCoach` judges the scene, calls `RunTeamCoach` and compares the two vectors. It judges first because the results belong to the scene the run starts from. I avoid the name `Run`, since the test framework's base class already has a member of that name.

Adding a few more single-entry checks after the existing runs would be simpler, but it would keep the weakness: each check covers only the entry somebody thought of. Comparing whole vectors has a second benefit, because a failure prints all 13 values on both sides. The reader then sees at once whether an entry is missing, surplus or in the wrong place.

The case table changes shape as a result. A situation number plus a value of 0 or 1 becomes one list of standing situations. A near miss, such as a field player at 3.01, gets an empty list, which is stricter than before, since it now rules out all the other situations as well. The eight entries that had their own loop are covered by the same comparison, so that loop can go without losing anything.

The arrangements of the Rok and the swarf repeat the same `Add` and `Hold` calls in case after case. I put them into `HoldRok`, `HoldSwarf` and `ShowSwarf`, which create the object only if the scene lacks it. This is more than tidiness. A test that changes one scene step by step must be able to hand the Rok over or open the armory without registering a second model in the same slot. `Drop` clears the attachment for the step in which the Rok is lost.

Situations can also stand together, and no case in the table covers that today. I include an opponent down while the Rok is held, which gives 0 and 1. A down team-mate of the holder with the armory open gives 1 and 4, and situation 0 stays 0 because the man down is on the holder's own side. The swarf with the other side while the away goalie is out gives 3 and 9. Each combination joins conditions that the existing cases already establish one by one.

The remaining gap is time. Each table case gets a new scene, so a result that is set and never cleared would pass. `ResultsFollowTheScene` therefore keeps one scene and changes it between runs. With the away defender down and the Rok held by the home striker, the record is 0 and 1. When the armory opens it becomes 0, 1 and 4, and once the defender's Damage is back at 100 only 4 remains. Dropping the Rok ends situation 3 although the swarf is still held, and picking the Rok up again brings situation 3 back.

The scene with pieces missing is the one place where I use only the relative statement. Its Rok is attached to a dromer that does not exist, and I do not want to decide in a test which situations that should mean. All results are set to 1 before the run, so comparing them with the direct answers still proves that a run overwrites old values. The armory cases also get the relative check, next to their existing check of entry 4.

The process test gains the same view. With owner 92 the away goalie stands 50 away from its goal against a range of 10, so the record must hold situation 9 alone. With 93 and 40 the coach must not run, and every entry has to stay 0. That last expectation relies on `Fresh` clearing the results, which it probably does for exactly this kind of isolation but which is worth confirming. Until now this test sees only the posted messages.

None of this asks anything new of the coach. The multiplier, armory, goalie and partial-scene tests keep their message expectations, and the entry checks I replace are contained in the full comparisons. The main risk is a wrong absolute list, so I limit those lists to scenes whose conditions other cases already pin down, such as a holder trailing by 20 for situation 0 or a goalie beyond its range for situation 9.

@@ -100,6 +100,42 @@
     record.nOwnerId = static_cast<std::int16_t>(holder);
     M(object)->GetMotion()->pAttach = &record;
   }
+  void Drop(int object) { M(object)->GetMotion()->pAttach = nullptr; }
+  // The Rok or the swarf with a dromer, and the swarf in a behaviour; each is added when missing.
+  void HoldRok(int holder) {
+    if (!M(6)) Add(6);
+    Hold(6, holder);
+  }
+  void HoldSwarf(int holder) {
+    if (!M(55)) Add(55);
+    Hold(55, holder);
+  }
+  void ShowSwarf(const char* behavior = "DisplayOverArmory") {
+    if (!M(55)) Add(55);
+    Name(55, "Swarf", behavior);
+  }
+  // What every situation test says of the scene as it is now.
+  static std::vector<int> Judge() {
+    std::vector<int> results;
+    for (CoachSituation test : CoachSituationTable) results.push_back(test());
+    return results;
+  }
+  // What the last run of the coach left for the rules and the plans.
+  static std::vector<int> Recorded() {
+    return std::vector<int>(CoachSituationResults, CoachSituationResults + kCoachSituations);
+  }
+  // The results when exactly these situations stand.
+  static std::vector<int> Standing(const std::vector<int>& which) {
+    std::vector<int> results(kCoachSituations);
+    for (int n : which) results[n] = 1;
+    return results;
+  }
+  // One run of the coach, which must record what the tests say of the scene it starts from.
+  void RunCoach() {
+    const std::vector<int> judged = Judge();
+    RunTeamCoach();
+    EXPECT_EQ(Recorded(), judged);
+  }
   // A side's roster: stored Damage of each player, who plays striker and defender.
   CTeam& Team(int side, std::vector<float> damage, int striker, int defender) {
     auto team = std::make_unique<CTeam>();
@@ -159,115 +195,167 @@
     SetRating(c.holder, id_RAT_MultiPointSpread, c.spread);
     if (c.down >= 0) SetRating(c.down, id_RAT_Damage, 3.0f);
     EXPECT_EQ(CoachSituationTable[0](), c.expected);
-  }
-}
-
-// The other situations, each against a case one step short of it.
+    RunCoach();
+    EXPECT_EQ(CoachSituationResults[0], c.expected);
+  }
+}
+
+// The other situations, each against a case one step short of it, and some that stand together. Every
+// case names all the situations that stand; a run records the same.
 TEST_F(CoachTest, SituationsOfTheTable) {
   struct Case {
     const char* what;
-    int situation;
     void (*arrange)(CoachTest&);
-    int expected;
+    std::vector<int> standing;
   };
   const Case cases[] = {
-      {"a field player at the threshold", 1, [](CoachTest& t) { t.SetRating(3, id_RAT_Damage, 3.0f); }, 1},
-      {"a field player just above it", 1, [](CoachTest& t) { t.SetRating(3, id_RAT_Damage, 3.01f); }, 0},
-      {"a goalie down is no field player", 1, [](CoachTest& t) { t.SetRating(4, id_RAT_Damage, 0.0f); }, 0},
-      {"harder difficulty, higher threshold", 1,
+      {"a field player at the threshold", [](CoachTest& t) { t.SetRating(3, id_RAT_Damage, 3.0f); }, {1}},
+      {"a field player just above it", [](CoachTest& t) { t.SetRating(3, id_RAT_Damage, 3.01f); }, {}},
+      {"a goalie down is no field player", [](CoachTest& t) { t.SetRating(4, id_RAT_Damage, 0.0f); }, {}},
+      {"harder difficulty, higher threshold",
        [](CoachTest& t) {
          pSceneman->nDifficulty = 1;
          t.SetRating(0, id_RAT_Damage, 6.0f);
        },
-       1},
-      {"swarf with the other side, farther from the goal", 3,
-       [](CoachTest& t) {
-         t.Add(6);
-         t.Add(55);
-         t.Hold(6, 0);
-         t.Hold(55, 1);
+       {1}},
+      {"swarf with the other side, farther from the goal",
+       [](CoachTest& t) {
+         t.HoldRok(0);
+         t.HoldSwarf(1);
          t.At(0) = {0.0f, -10000.0f, 0.0f};  // near goal 8, the home side's target
          t.At(1) = {0.0f, 0.0f, 0.0f};
        },
-       1},
-      {"swarf with the other side, nearer the goal", 3,
-       [](CoachTest& t) {
-         t.Add(6);
-         t.Add(55);
-         t.Hold(6, 0);
-         t.Hold(55, 1);
+       {3}},
+      {"swarf with the other side, nearer the goal",
+       [](CoachTest& t) {
+         t.HoldRok(0);
+         t.HoldSwarf(1);
          t.At(0) = {0.0f, 0.0f, 0.0f};
          t.At(1) = {0.0f, -10000.0f, 0.0f};
        },
-       0},
-      {"swarf with the other side, as far from the goal", 3,
-       [](CoachTest& t) {
-         t.Add(6);
-         t.Add(55);
-         t.Hold(6, 0);
-         t.Hold(55, 1);
+       {}},
+      {"swarf with the other side, as far from the goal",
+       [](CoachTest& t) {
+         t.HoldRok(0);
+         t.HoldSwarf(1);
          t.At(0) = {3000.0f, -20000.0f, 0.0f};
          t.At(1) = {-3000.0f, -20000.0f, 0.0f};
        },
-       0},
-      {"swarf with the Rok holder's own side", 3,
-       [](CoachTest& t) {
-         t.Add(6);
-         t.Add(55);
-         t.Hold(6, 0);
-         t.Hold(55, 2);
+       {}},
+      {"swarf with the Rok holder's own side",
+       [](CoachTest& t) {
+         t.HoldRok(0);
+         t.HoldSwarf(2);
          t.At(0) = {0.0f, -10000.0f, 0.0f};
        },
-       0},
-      {"armory open, a field player holds the Rok", 4,
-       [](CoachTest& t) {
-         t.Add(6);
-         t.Add(55);
-         t.Name(55, "Swarf", "DisplayOverArmory");
-         t.Hold(6, 3);
-       },
-       1},
-      {"armory open, a goalie holds the Rok", 4,
-       [](CoachTest& t) {
-         t.Add(6);
-         t.Add(55);
-         t.Name(55, "Swarf", "DisplayOverArmory");
-         t.Hold(6, 4);
-       },
-       0},
-      {"the armory name in another case", 4,
-       [](CoachTest& t) {
-         t.Add(6);
-         t.Add(55);
-         t.Name(55, "Swarf", "displayoverarmory");
-         t.Hold(6, 3);
-       },
-       0},
-      {"home goalie beyond its range", 9,
+       {}},
+      {"armory open, a field player holds the Rok",
+       [](CoachTest& t) {
+         t.ShowSwarf();
+         t.HoldRok(3);
+       },
+       {4}},
+      {"armory open, a goalie holds the Rok",
+       [](CoachTest& t) {
+         t.ShowSwarf();
+         t.HoldRok(4);
+       },
+       {}},
+      {"the armory name in another case",
+       [](CoachTest& t) {
+         t.ShowSwarf("displayoverarmory");
+         t.HoldRok(3);
+       },
+       {}},
+      {"home goalie beyond its range",
        [](CoachTest& t) {
          t.SetRating(4, 6, 100.0f);
          t.At(4) = t.At(7) + Vec3{0.0f, -101.0f, 0.0f};
        },
-       1},
-      {"away goalie beyond its range", 9,
+       {9}},
+      {"away goalie beyond its range",
        [](CoachTest& t) {
          t.SetRating(5, 6, 100.0f);
          t.At(5) = t.At(8) + Vec3{101.0f, 0.0f, 0.0f};
        },
-       1},
-      {"a goalie at exactly its range", 9,
+       {9}},
+      {"a goalie at exactly its range",
        [](CoachTest& t) {
          t.SetRating(5, 6, 100.0f);
          t.At(5) = t.At(8) + Vec3{100.0f, 0.0f, 0.0f};
        },
-       0},
+       {}},
+      {"an opponent of the Rok holder down",
+       [](CoachTest& t) {
+         t.HoldRok(0);
+         t.SetRating(3, id_RAT_Damage, 3.0f);
+       },
+       {0, 1}},
+      {"armory open, the Rok holder's own man down",
+       [](CoachTest& t) {
+         t.ShowSwarf();
+         t.HoldRok(0);
+         t.SetRating(2, id_RAT_Damage, 3.0f);
+       },
+       {1, 4}},
+      {"swarf with the other side, a goalie out",
+       [](CoachTest& t) {
+         t.HoldRok(0);
+         t.HoldSwarf(1);
+         t.At(0) = {0.0f, -10000.0f, 0.0f};
+         t.At(1) = {0.0f, 0.0f, 0.0f};
+         t.SetRating(5, 6, 100.0f);
+         t.At(5) = t.At(8) + Vec3{101.0f, 0.0f, 0.0f};
+       },
+       {3, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     c.arrange(*this);
-    EXPECT_EQ(CoachSituationTable[c.situation](), c.expected);
-    for (int n : {2, 5, 6, 7, 8, 10, 11, 12}) EXPECT_EQ(CoachSituationTable[n](), 0) << n;
+    EXPECT_EQ(Judge(), Standing(c.standing));
+    RunCoach();
+  }
+}
+
+// The results follow one scene from run to run: a situation that starts is recorded by the next run,
+// one that ends is cleared by it.
+TEST_F(CoachTest, ResultsFollowTheScene) {
+  struct Step {
+    const char* what;
+    void (*change)(CoachTest&);  // made to the scene as the step before left it
+    std::vector<int> standing;
+  };
+  const Step steps[] = {
+      {"all is quiet", [](CoachTest&) {}, {}},
+      {"the away defender goes down", [](CoachTest& t) { t.SetRating(3, id_RAT_Damage, 3.0f); }, {1}},
+      {"the home striker takes the Rok", [](CoachTest& t) { t.HoldRok(0); }, {0, 1}},
+      {"the armory opens", [](CoachTest& t) { t.ShowSwarf(); }, {0, 1, 4}},
+      {"the away defender is up again", [](CoachTest& t) { t.SetRating(3, id_RAT_Damage, 100.0f); }, {4}},
+      {"the away striker takes the swarf, behind the Rok",
+       [](CoachTest& t) {
+         t.ShowSwarf("Idle");
+         t.HoldSwarf(1);
+         t.At(0) = {0.0f, -10000.0f, 0.0f};
+         t.At(1) = {0.0f, 0.0f, 0.0f};
+       },
+       {3}},
+      {"the Rok is dropped", [](CoachTest& t) { t.Drop(6); }, {}},
+      {"the Rok is taken up again", [](CoachTest& t) { t.HoldRok(0); }, {3}},
+      {"the home goalie leaves its goal",
+       [](CoachTest& t) {
+         t.SetRating(4, 6, 100.0f);
+         t.At(4) = t.At(7) + Vec3{0.0f, -101.0f, 0.0f};
+       },
+       {3, 9}},
+      {"the swarf overtakes the Rok", [](CoachTest& t) { t.At(1) = {0.0f, -15000.0f, 0.0f}; }, {9}},
+      {"the home goalie is back", [](CoachTest& t) { t.At(4) = t.At(7); }, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*this);
+    RunCoach();
+    EXPECT_EQ(Recorded(), Standing(step.standing));
   }
 }
 
@@ -280,10 +368,8 @@
   Add(27, At(0));
   scene.nRedScore = 20;
   SetRating(3, id_RAT_Damage, 1.0f);  // an away field player down
-  RunTeamCoach();
-  EXPECT_EQ(CoachSituationResults[0], 0);
-  EXPECT_EQ(CoachSituationResults[3], 0);
-  EXPECT_EQ(CoachSituationResults[4], 0);
+  RunCoach();
+  EXPECT_EQ(Recorded(), Standing({1}));  // the down player alone
   // Rules 0 and 4 wait for a holder even when their situations stand.
   posts.clear();
   CoachSituationResults[0] = CoachSituationResults[4] = 1;
@@ -323,7 +409,8 @@
       if (s.behavior) Name(s.id, "Multiplier", s.behavior);
     }
     EXPECT_EQ(CoachNearestMultiplier(M(0)), c.expected);
-    RunTeamCoach();
+    RunCoach();
+    EXPECT_EQ(Recorded(), Standing({0}));  // with or without a multiplier to go to
     std::vector<Post> expected;
     if (c.expected != 102) expected.push_back({0, 102, c.expected});
     EXPECT_EQ(posts, expected);
@@ -361,9 +448,9 @@
   Name(1, "OffWing");
   Name(2, "offwing");
   Name(3, "DEFENSE");
-  RunTeamCoach();
-  EXPECT_EQ(CoachSituationResults[1], 1);
-  EXPECT_EQ(CoachSituationResults[3], 1);
+  RunCoach();
+  // The down striker is an opponent of the Rok's holder too, and goal 7 has moved away from its goalie.
+  EXPECT_EQ(Recorded(), Standing({0, 1, 3, 9}));
   // 1 holds the Rok and so does not turn; 3 does; 0 runs with the swarf.
   EXPECT_EQ(posts, (std::vector<Post>{{0, 77, 0}, {0, 25, 0}, {3, 77, 0}}));
 }
@@ -414,7 +501,7 @@
     At(0) = c.dromer;
     SetRating(0, id_RAT_ArmoryRange, c.range);
     if (c.behavior) Name(0, "OffWing", c.behavior);
-    RunTeamCoach();
+    RunCoach();
     EXPECT_EQ(CoachSituationResults[4], 1);
     EXPECT_EQ(posts, c.expected);
   }
@@ -427,7 +514,8 @@
   Name(4, "Goalie", "Attack");
   Name(5, "Goalie", "SecondaryLeadAttack");
   Name(2, "Defense", "Attack");
-  RunTeamCoach();
+  RunCoach();
+  EXPECT_EQ(Recorded(), Standing({9}));
   EXPECT_EQ(posts, (std::vector<Post>{{4, 69, 0}, {5, 69, 0}}));
 
   posts.clear();
@@ -622,6 +710,7 @@
     CCoachProcess process;
     process.Init(M(owner), nullptr);
     process.Process(0);
+    EXPECT_EQ(Recorded(), (owner == 92 ? Standing({9}) : Standing({})));
     EXPECT_EQ(posts, (owner == 92 ? std::vector<Post>{{5, 69, 0}} : std::vector<Post>{}));
   }
 }
@@ -639,7 +728,7 @@
   Name(55, "Swarf", "DisplayOverArmory");
   for (int& r : CoachSituationResults) r = 1;
   for (int id = 0; id < 6; ++id) CoachDromer(M(id));
-  RunTeamCoach();
+  RunCoach();  // the results set above give way to the run's own
   CoachCheckSubIn(0);
   CoachCheckSubIn(1);
   EXPECT_EQ(CoachChooseSubstitute(M(0)), -1);
